The data for everyRouteReachesItsCommand is hard to read and extend. Some routes are spelled out singly, others come from loops over name lists or from a table of pairs, and every entry repeats a pair of expected row texts and clip record. The kind of route and its key are also glued into one string that the test then takes apart again. State each route the same way, with its expected result under one clear name, and hand the test the parts it needs. The routes covered, their order, their row names and every check must stay as they are.

The data function for everyRouteReachesItsCommand feeds the test four columns: route, started, rows and clip. The route column packs two facts into one string, for example "button New" or "key Ctrl+O". The other three columns say which command is expected to start, which texts rows 1 to 3 hold afterwards, and what the clip record contains. The facts are right, but the way they are written down makes the table harder to check than the behaviour it describes.

The first weakness is that the entries come in several shapes. "button New" is a single call, while Open, Save, Resize and Convert come from a loop over button names. Fourteen key sequences sit in an array of pairs that a second loop walks. The Delete variants form a third loop, and undo and redo a fourth. To find out whether a given key is covered, I have to read all of these constructions and put the strings together in my head.

The second weakness is that the expected state is always passed as two loose arguments. There are only six combinations in use: kept with none, kept with range, emptied with range, emptied with none, blank with none, and rowsAway with none. Each has a plain meaning, such as a copy or a cut, but no entry says so. The difference between a cut and a plain delete is only whether the last argument reads range or none, and that is easy to get wrong when a route is added.

The third weakness is the round trip of the route string. The data function joins kind and key with a space, and the test body splits them again with route.section(u' ', 0, 0) and route.section(u' ', 1). Nothing in between needs the joined form except the row's name. The format therefore has to be understood in two places, and a comment on the column exists mainly to explain it.

I want to keep the test's meaning exactly and change only how the table is expressed. I replace the route column with two columns, kind and what, so the test body fetches the two values it already works with. The dispatch on kind stays as it is, because the local variables it uses keep their names and their QString type. The two section calls then have no purpose and can go.

For the expected state I introduce a small local struct, Outcome, that holds the rows and the clip. I give the six combinations names: untouched, copied, cut, deleted, renewed and moved. They are built from the existing constants kept, emptied, blank, rowsAway, range and none, so the literal expectations remain where they are. The rows and clip columns stay too, because the test body fetches them separately and a failure should still point at the one that differs.

The row lambda then takes kind, what, the command's name and an Outcome. It appends "_Click" to the name itself, since every started entry is either empty or a single name with that suffix. The harness logs an action as its object name followed by "_Click", so the expectation keeps that form. A route that starts no action passes {} for the command, which yields an empty QStringList, as the present {} argument does.

I considered keeping the loops and only naming the combinations. That is shorter, but it leaves a reader with two mental models: calls that stand for one route and loops that stand for several. With one call per route, a key can be searched for as it is written, and changing what one key should do touches one line. The price is a few more lines than the loops take, which I think is fair for a table that is read far more often than it is written.

I also considered a column holding a callable that performs the route, which would remove the dispatch in the test body altogether. It would need a column of a function type, which depends on how Qt's meta-type system handles it, and the data would then carry behaviour instead of plain values. Two QString columns avoid that question, and the branch on kind is small enough to keep.

The parameters are QStringView, so a UTF-16 literal can be passed without the _s suffix at each call. The character codes still go through QString::arg with the same constants, and a temporary QString passed that way lives until the call has finished. Inside the lambda, toString makes owned copies for the columns, so no view outlives the text it refers to. The default-constructed view that {} produces answers isEmpty with true, which is what selects the empty list.

Take Ctrl++ as an example. Today the entry is the string "key Ctrl++" with InsertRows_Click, rowsAway and none, and the test body cuts it at the first space into "key" and "Ctrl++". With the new table the call passes u"key", u"Ctrl++", u"InsertRows" and moved. The columns then hold "key" and "Ctrl++" directly, started is the one-element list InsertRows_Click, rows is rowsAway, and clip is four zeros. The values that reach the checks are identical.

The Ctrl+X character shows the other branch. Today the entry is u"char %1" filled with kCharCtrlX, an empty started list, emptied and range. The new entry passes u"char", the same number as text, {} and cut. The test therefore still expects no action, rows 2 and 3 emptied in their first two columns, and a clip record of 1, 2, 2, 3. By contrast, Del passes deleted, which has the same rows but a clip record of four zeros.

The row names deserve care, because someone may select a single case by name when running the test. The lambda builds the name from kind and what with one space between them, so "button New" and "key Shift+F5" remain valid. I also keep the entries in their present order: New, Open, Save, Resize, Convert, Copy, Cut and Paste for the buttons, then the keys, then the character codes. That makes the output comparable line by line.

What the test should pin down does not change, so I add no case and remove none. There are 38 entries before and after: 8 buttons, 26 key sequences and 4 character codes. When checking the result I would compare that count and the list of names first, because a dropped entry is the one mistake that a passing run would not reveal. The comparisons on started, rows and clip would expose a wrong outcome name by themselves.

@@ -117,59 +117,71 @@
   // Col, Row), here made from the bottom-right corner; no route opens the
   // cell editor.
   void everyRouteReachesItsCommand_data() {
-    QTest::addColumn<QString>("route");  // "button <key>", "key <keys>" or "char <code>"
+    QTest::addColumn<QString>("kind");  // "button", "key" or "char"
+    QTest::addColumn<QString>("what");  // the button's key, the keys or the character code
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QStringList>("rows");  // the texts of rows 1..3 afterwards
     QTest::addColumn<QList<int>>("clip");   // the clip record's left, top, right, bottom
+    // What a route leaves behind: the last two columns.
+    struct Outcome {
+      QStringList rows;
+      QList<int> clip;
+    };
     const QStringList kept{u"a,b,c"_s, u"d,e,f"_s, u"g,h,i"_s}, emptied{u"a,b,c"_s, u",,f"_s, u",,i"_s};
     const QStringList blank(3, u",,"_s), rowsAway{u"a,b,c"_s, u",,"_s, u",,"_s};  // New; rows 2 and 3 moved
     const QList<int> range{1, 2, 2, 3}, none{0, 0, 0, 0};
-    const auto row = [](const QString& route, const QStringList& started, const QStringList& rows,
-                        const QList<int>& clip) {
-      QTest::newRow(qPrintable(route)) << route << started << rows << clip;
-    };
-    row(u"button New"_s, {u"New_Click"_s}, blank, none);
-    for (const char* button : {"Open", "Save", "Resize", "Convert"})
-      row(u"button "_s + QLatin1String(button), {QLatin1String(button) + u"_Click"_s}, kept, none);
-    row(u"button Copy"_s, {u"Copy_Click"_s}, kept, range);
-    row(u"button Cut"_s, {u"Cut_Click"_s}, emptied, range);
-    row(u"button Paste"_s, {u"Paste_Click"_s}, kept, none);
-    const std::pair<const char*, const char*> keys[] = {
-        {"Ctrl+O", "Open"},
-        {"Ctrl+S", "Save"},
-        {"Ctrl+P", "Paste"},
-        {"Ctrl+Shift+V", "PasteExternal"},
-        {"Ctrl+F", "Find"},
-        {"Ctrl+H", "Replace"},
-        {"Ctrl+R", "Convert"},
-        {"F5", "Convert"},
-        {"Alt+R", "Convert"},
-        {"Shift+F5", "ConvertAgain"},
-        {"Ctrl+Shift+R", "ConvertAgain"},
-        {"Ctrl+Shift+G", "Pages"},
-        {"Ctrl+F5", "Pages"},
-        {"F1", "Guide"},
-    };
-    for (const auto& [key, action] : keys)
-      row(u"key "_s + QLatin1String(key), {QLatin1String(action) + u"_Click"_s}, kept, none);
-    row(u"key Ctrl+N"_s, {u"New_Click"_s}, blank, none);
-    row(u"key Ctrl++"_s, {u"InsertRows_Click"_s}, rowsAway, none);
-    row(u"key Ctrl+-"_s, {u"DeleteRows_Click"_s}, rowsAway, none);
-    row(u"key Ctrl+C"_s, {u"Copy_Click"_s}, kept, range);
-    row(u"key Ctrl+X"_s, {u"Cut_Click"_s}, emptied, range);
-    row(u"key Ctrl+V"_s, {}, kept, none);
+    const Outcome untouched{kept, none}, copied{kept, range}, cut{emptied, range}, deleted{emptied, none};
+    const Outcome renewed{blank, none}, moved{rowsAway, none};
+    // command: the action the route triggers ({}: none).
+    const auto row = [](QStringView kind, QStringView what, QStringView command, const Outcome& outcome) {
+      const QStringList started = command.isEmpty() ? QStringList() : QStringList{u"%1_Click"_s.arg(command)};
+      QTest::newRow(qPrintable(u"%1 %2"_s.arg(kind, what)))
+          << kind.toString() << what.toString() << started << outcome.rows << outcome.clip;
+    };
+    row(u"button", u"New", u"New", renewed);
+    row(u"button", u"Open", u"Open", untouched);
+    row(u"button", u"Save", u"Save", untouched);
+    row(u"button", u"Resize", u"Resize", untouched);
+    row(u"button", u"Convert", u"Convert", untouched);
+    row(u"button", u"Copy", u"Copy", copied);
+    row(u"button", u"Cut", u"Cut", cut);
+    row(u"button", u"Paste", u"Paste", untouched);
+    row(u"key", u"Ctrl+O", u"Open", untouched);
+    row(u"key", u"Ctrl+S", u"Save", untouched);
+    row(u"key", u"Ctrl+P", u"Paste", untouched);
+    row(u"key", u"Ctrl+Shift+V", u"PasteExternal", untouched);
+    row(u"key", u"Ctrl+F", u"Find", untouched);
+    row(u"key", u"Ctrl+H", u"Replace", untouched);
+    row(u"key", u"Ctrl+R", u"Convert", untouched);
+    row(u"key", u"F5", u"Convert", untouched);
+    row(u"key", u"Alt+R", u"Convert", untouched);
+    row(u"key", u"Shift+F5", u"ConvertAgain", untouched);
+    row(u"key", u"Ctrl+Shift+R", u"ConvertAgain", untouched);
+    row(u"key", u"Ctrl+Shift+G", u"Pages", untouched);
+    row(u"key", u"Ctrl+F5", u"Pages", untouched);
+    row(u"key", u"F1", u"Guide", untouched);
+    row(u"key", u"Ctrl+N", u"New", renewed);
+    row(u"key", u"Ctrl++", u"InsertRows", moved);
+    row(u"key", u"Ctrl+-", u"DeleteRows", moved);
+    row(u"key", u"Ctrl+C", u"Copy", copied);
+    row(u"key", u"Ctrl+X", u"Cut", cut);
+    row(u"key", u"Ctrl+V", {}, untouched);
     // Delete whatever the Shift state says; undo and redo with nothing to do.
-    for (const char* key : {"Del", "Shift+Del", "Ctrl+Del", "Alt+Del"})
-      row(u"key "_s + QLatin1String(key), {}, emptied, none);
-    for (const char* key : {"Ctrl+Z", "Ctrl+Y"}) row(u"key "_s + QLatin1String(key), {}, kept, none);
-    row(u"char %1"_s.arg(kCharCtrlC), {}, kept, range);
-    row(u"char %1"_s.arg(kCharCtrlX), {}, emptied, range);
-    row(u"char %1"_s.arg(kCharCtrlV), {}, kept, none);
-    row(u"char %1"_s.arg(kCharCtrlR), {}, kept, none);
+    row(u"key", u"Del", {}, deleted);
+    row(u"key", u"Shift+Del", {}, deleted);
+    row(u"key", u"Ctrl+Del", {}, deleted);
+    row(u"key", u"Alt+Del", {}, deleted);
+    row(u"key", u"Ctrl+Z", {}, untouched);
+    row(u"key", u"Ctrl+Y", {}, untouched);
+    row(u"char", u"%1"_s.arg(kCharCtrlC), {}, copied);
+    row(u"char", u"%1"_s.arg(kCharCtrlX), {}, cut);
+    row(u"char", u"%1"_s.arg(kCharCtrlV), {}, untouched);
+    row(u"char", u"%1"_s.arg(kCharCtrlR), {}, untouched);
   }
 
   void everyRouteReachesItsCommand() {
-    QFETCH(QString, route);
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
     QFETCH(QStringList, started);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, clip);
@@ -183,7 +195,6 @@
     QVERIFY(h.ShowActive());
     QVERIFY(h.Focus(w.fg2()));
     h.Select(3, 2, 2, 1);
-    const QString kind = route.section(u' ', 0, 0), what = route.section(u' ', 1);
     if (kind == u"button") {
       for (QToolButton* button : w.ToolbarButtons())
         if (button->property("key").toString() == what) QTest::mouseClick(button, Qt::LeftButton);
